A single-picture TIFF is not treated as ordinary if it carries a page number, document name, camera make or model, host computer or copyright. These tags do not change how the picture opens, so such files should pass when the tags are well formed, which saves asking the image library needlessly.

The switch in `is_usual` decides tag by tag whether a directory entry is known. Among the text tags it knows only 270, 305, 306 and 315, the description, software, date and artist, and it has no case for tag 297, the page number. A tag without a case is refused, and one refused entry is enough to make the whole file count as unusual. The declaration of `is_ordinary_tiff` says that the library is asked about such files. That is right for tags that could change the outcome, but these are plain metadata that image tools and scanners commonly write.

The text tags 269, 271, 272, 316 and 33432 fit the existing `is_text` check, so I list them beside the other four. They then get the same limits: type 2 and at most 256 bytes, with the printable check that the comment on `is_text` describes. The page number is a pair of SHORT values, so neither `is_text` nor `is_short` suits it, since `is_short` is used here for single values. It gets a small check of its own. I could instead ignore unknown tags, but that would let through tags that do affect decoding, and this code is meant to refuse what it does not know.

A page number of 0 and 1, stored as two SHORT values, is refused today and passes afterwards. A pair of 1 and 3 stays refused, because it says that the picture is one page of several, and the library should judge that. A total of 0 means in TIFF that the number of pages is not given, so 0 and 0 passes too. A copyright entry of type 2 and count 12 holding "(c) Example" and its closing zero byte is refused today and passes with the new case. The same tag with a count of 300 still fails the 256-byte limit.

Tests should pin down one file for each new text tag, and the page pairs 0 and 1, 0 and 0, 1 and 3, and 0 and 2. They should also cover a page number with the wrong type or a count of 1, which has to be refused. Running the pairs in both byte orders is worthwhile, because both values sit inside the entry itself. It still has to be checked that the library reports the same header for these files, though I expect it does, as the tags probably only end up in its metadata.

@@ -127,10 +127,17 @@
                        (number(entry, 0) & 0xFFFFFFFF) != 0;
             case 296:
                 return is_short(entry, 1, 3);
-            case 270:  // description, software, date, artist
+            case 297:
+                return is_only_page(entry);
+            case 269:  // document, description, make, model, software, date, artist, computer, copyright
+            case 270:
+            case 271:
+            case 272:
             case 305:
             case 306:
             case 315:
+            case 316:
+            case 33432:
                 return is_text(entry);
             case 317:
                 return is_short(entry, 1, 2);
@@ -139,6 +146,12 @@
             default:
                 return false;
         }
+    }
+
+    /// The number of the page, from 0, and how many there are: the first of one, or of a total that is not
+    /// given, which is stored as 0.
+    bool is_only_page(const TiffEntry& entry) {
+        return entry.type == kShort && entry.count == 2 && number(entry, 0) == 0 && number(entry, 1) <= 1;
     }
 
     /// Short, printable, and without a meaning of its own: the library reads some descriptions as values.
